The browser tests check that pictures drawn by slices end up with the right bytes, but not how they get there. A slice could go to the wrong picture, pixels could appear before a picture is complete, or finishing a part-drawn picture could start again from the top, and the final comparison would still pass. On a slow phone that repeated work lands on the very frame that shows the picture. Please have the tests cover slice order, when pixels appear, early finishing, and that the rows of waiting pictures are drawn once, including in the game runs.

The second half of the band test loads the pictures that may wait, runs `DrawPictureSlice` until it returns false, counts the slices and compares each finished texture with `picture->draw({})`. That proves the final bytes are right and that at least one picture needs several slices. It says nothing about the states in between, and those are the states a page shows while it is running.

`Resources` makes more promises than that. A waiting picture comes back at its announced size with no pixels. A slice draws the next band of the earliest loaded picture still waiting, and the texture gets every pixel at once when the last band is drawn. `FinishPicture` draws what is left and returns false when the picture was not waiting. In this test only the final result depends on any of these promises.

Two waiting pictures of 128 by 256 pixels make the gap concrete. With `kSlicePixels` at 8192, a slice is about 64 rows of such a picture, so each takes four slices. If slices alternated between the two, the present loop would count 8, which is greater than 2, and both comparisons would succeed. With the new test, the second slice leaves the second picture with 64 rows drawn while the first still waits, and the check that later pictures have 0 rows fails.

Finishing early has the same blind spot. Take one 128 by 256 picture after a single slice: 64 rows are done and 192 are left. A `FinishPicture` that started from the top would draw 256 more rows and still produce perfect bytes. Pixel comparison cannot see the wasted work, whereas a row count can: 320 rows in that case against the 256 that the picture has.

So the tests need a record of the rows drawn, not only of the paths asked for. `NotedPictures` already sits between `Resources` and the source, and both `LoadPicture` and `LoadPictureRows` pass through it. I replace its plain vector reference with a small `PictureNotes` that keeps the list of paths and adds a row total per path. Both methods go through one private helper, so whole pictures and bands are counted in the same way.

The count comes from the height of the texture that was returned, not from the `PictureRows` that was requested. The bottom of a request may lie past the end of the picture, since rows are cut to its height, and the default bottom is the largest int. Adding up requested ranges would tie the tests to how `Resources` phrases its requests. A source that answers nothing adds no rows, although the path is still noted as asked.

I considered timing the slices or checking an exact number of rows per band. Timing is fragile in a test, and the header only says that a slice draws about `kSlicePixels` pixels. I therefore leave band sizes open and keep the existing check that there are more slices than waiting pictures.

The slice half moves out of the band test into a test of its own, with its checks kept, and the comment above the band test loses the words about the resources' slices. Before the first slice, the new test pins the announced size, the absence of pixels and a row count of 0. After each slice, the current picture must have rows drawn, and its pixels must be absent exactly while its row count is below its height. The pictures behind it must be untouched.

The early finish test uses fresh resources for each waiting picture, loads only that picture, draws one slice and then finishes it. A small picture may already be complete after one slice, so the expected return value of `FinishPicture` is whether the pixels were still empty, not a constant true. The existing slice count implies that at least one picture needs a second slice, so I also require that some picture really was part-way. Without that requirement the test could pass without ever reaching the case it is meant for.

Finishing out of order is a separate risk, because the picture about to be shown need not be the first one in the queue. Another test loads all the waiting pictures and finishes the one loaded last. The others must still have no pixels and no rows, and ordinary slices must then complete them. It does not assume that more than one picture waits: `PicturesWait` is compared with whether any others remain.

The opposite case matters too. A picture without `later` must have its pixels as soon as it is loaded, must be shared by a second load, and must make `FinishPicture` return false. Checking its row total against its height also shows that the second load draws nothing. After such pictures alone are loaded, nothing waits and `DrawPictureSlice` returns false.

The game tests can use the same record cheaply. `BrowserResourcesPlatform` keeps `Loaded` and `Missing` with the same return types, now read from the notes, and gains a `RowsDrawn` query. At the end of the long run every waiting picture must have exactly its announced height in rows, whether slices or a frame completed it. The assertion that no picture waits any more stands just before it, so a partial total cannot be excused.

The watch-video test gains two checks. Before the tap, `UI/Panel` must have 0 rows drawn, which is stricter than having no pixels, because a picture with some bands done also has no pixels. Once the window is open, the total must equal the panel's height, so the frame that shows it draws it once. That test runs no slices, so it covers a finish from the very beginning, while the part-way finish stays in the test on `Resources`, where I can control it without knowing how large the panel is.

These tests rest on the documented behaviour of `Resources`, and I expect all of them to hold with the program as it stands. The one assumption worth checking is that the engine opens a single set of resources per game. If it opened a second one and drew the same waiting pictures there, the row totals in the game runs would double. That is probably not the case, since the engine owns one `Resources`, and if it ever happened it would be the kind of waste these totals are meant to expose.

@@ -1,7 +1,8 @@
 // The pictures the browser build draws at start-up: each is, pixel for pixel, the committed PNG
 // the desktop reads (so the two builds show the same game), drawn band by band it gives the same
-// bytes, and a game on the browser's resources finds every picture it loads among them and never
-// shows one still waiting for its pixels.
+// bytes, one that waits for its pixels gets them all at once with each row drawn once, and a
+// game on the browser's resources finds every picture it loads among them and never shows one
+// still waiting for its pixels.
 #include "game/art/Pictures.hpp"
 
 #include <gtest/gtest.h>
@@ -75,8 +76,7 @@
 }
 
 // The page draws the pictures that wait a band of rows at a time: the bands, one under the other,
-// must be the whole picture, whatever their height (1 row, a few, more than a dither period),
-// drawn directly or by the resources' slices.
+// must be the whole picture, whatever their height (1 row, a few, more than a dither period).
 TEST(BrowserPictures, EachDrawnABandOfRowsAtATimeGivesTheBytesOfTheWhole) {
     for (const engine::DrawnPicture& picture : BrowserPictures()) {
         SCOPED_TRACE(std::string(picture.path));
@@ -94,27 +94,6 @@
             EXPECT_EQ(FirstDifference(joined, whole), "");
         }
     }
-
-    const engine::Resources resources(
-        engine::DrawnResources(BrowserPictures(), engine::PackedResources({})));
-    std::vector<std::pair<const engine::DrawnPicture*, std::shared_ptr<const engine::Texture>>>
-        waiting;
-    for (const engine::DrawnPicture& picture : BrowserPictures()) {
-        if (picture.later) {
-            waiting.emplace_back(&picture, resources.LoadTexture(picture.path));
-            ASSERT_NE(waiting.back().second, nullptr);
-        }
-    }
-    ASSERT_FALSE(waiting.empty());
-    int slices = 0;
-    while (resources.DrawPictureSlice()) {
-        ++slices;
-    }
-    EXPECT_GT(slices, static_cast<int>(waiting.size())) << "some picture takes several slices";
-    for (const auto& [picture, texture] : waiting) {
-        SCOPED_TRACE(std::string(picture->path));
-        EXPECT_EQ(FirstDifference(*texture, picture->draw({})), "");
-    }
 }
 
 TEST(BrowserPictures, PathsAreUniqueAndTheDesktopBackgroundIsNotDrawn) {
@@ -126,22 +105,31 @@
     EXPECT_TRUE(paths.contains("BackGround/BackGround"));
     EXPECT_FALSE(paths.contains("Web/BackGround"));
 }
+
+// What a source was asked for: every picture, by its path, and how many rows of each it drew.
+struct PictureNotes {
+    std::vector<std::string> asked;
+    std::map<std::string, int> rows;
+
+    int RowsDrawn(std::string_view path) const {
+        const auto at = rows.find(std::string(path));
+        return at == rows.end() ? 0 : at->second;
+    }
+};
 
 // Notes every picture asked of `source`; with `answer` off it gives none, as the browser's
 // built-in files hold none.
 class NotedPictures final : public engine::ResourceSource {
 public:
-    NotedPictures(std::unique_ptr<engine::ResourceSource> source, std::vector<std::string>& asked,
-                  bool answer)
-        : source_(std::move(source)), asked_(asked), answer_(answer) {}
+    NotedPictures(std::unique_ptr<engine::ResourceSource> source, PictureNotes& notes, bool answer)
+        : source_(std::move(source)), notes_(notes), answer_(answer) {}
 
     std::optional<std::vector<std::uint8_t>> Read(std::string_view file) const override {
         return source_->Read(file);
     }
     bool Has(std::string_view file) const override { return source_->Has(file); }
     std::optional<engine::Texture> LoadPicture(std::string_view path) const override {
-        asked_.emplace_back(path);
-        return answer_ ? source_->LoadPicture(path) : std::nullopt;
+        return Noted(path, answer_ ? source_->LoadPicture(path) : std::nullopt);
     }
     bool HasPicture(std::string_view path) const override {
         return answer_ && source_->HasPicture(path);
@@ -151,15 +139,163 @@
     }
     std::optional<engine::Texture> LoadPictureRows(std::string_view path,
                                                    engine::PictureRows rows) const override {
-        asked_.emplace_back(path);
-        return answer_ ? source_->LoadPictureRows(path, rows) : std::nullopt;
+        return Noted(path, answer_ ? source_->LoadPictureRows(path, rows) : std::nullopt);
     }
 
 private:
+    // Gives `drawn` back, once the path and the rows it holds are noted.
+    std::optional<engine::Texture> Noted(std::string_view path,
+                                         std::optional<engine::Texture> drawn) const {
+        notes_.asked.emplace_back(path);
+        if (drawn) {
+            notes_.rows[std::string(path)] += drawn->height;
+        }
+        return drawn;
+    }
+
     std::unique_ptr<engine::ResourceSource> source_;
-    std::vector<std::string>& asked_;
+    PictureNotes& notes_;
     bool answer_;
 };
+
+// The browser's drawn pictures with no file behind them, noting what they draw.
+engine::Resources NotedBrowserResources(PictureNotes& notes) {
+    return engine::Resources(std::make_unique<NotedPictures>(
+        engine::DrawnResources(BrowserPictures(), engine::PackedResources({})), notes, true));
+}
+
+struct WaitingPicture {
+    const engine::DrawnPicture* picture;
+    std::shared_ptr<const engine::Texture> texture;
+};
+
+// Loads every picture that may wait, in the order of the table.
+std::vector<WaitingPicture> LoadWaiting(const engine::Resources& resources) {
+    std::vector<WaitingPicture> waiting;
+    for (const engine::DrawnPicture& picture : BrowserPictures()) {
+        if (picture.later) {
+            waiting.push_back({&picture, resources.LoadTexture(picture.path)});
+        }
+    }
+    return waiting;
+}
+
+void ExpectEachDrawnOnce(const std::vector<WaitingPicture>& pictures, const PictureNotes& notes) {
+    for (const auto& [picture, texture] : pictures) {
+        SCOPED_TRACE(std::string(picture->path));
+        EXPECT_EQ(FirstDifference(*texture, picture->draw({})), "");
+        EXPECT_EQ(notes.RowsDrawn(picture->path), texture->height) << "each row drawn once";
+    }
+}
+
+TEST(BrowserPictures, SlicesCompleteTheWaitingOnesInTheOrderTheyWereLoaded) {
+    PictureNotes notes;
+    const engine::Resources resources = NotedBrowserResources(notes);
+    const std::vector<WaitingPicture> waiting = LoadWaiting(resources);
+    ASSERT_FALSE(waiting.empty());
+    for (const auto& [picture, texture] : waiting) {
+        SCOPED_TRACE(std::string(picture->path));
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->width, picture->later->width);
+        EXPECT_EQ(texture->height, picture->later->height);
+        EXPECT_TRUE(texture->pixels.empty()) << "loading it draws nothing";
+        EXPECT_EQ(notes.RowsDrawn(picture->path), 0) << "loading it draws nothing";
+    }
+    EXPECT_TRUE(resources.PicturesWait());
+
+    int slices = 0;
+    std::size_t done = 0;
+    while (resources.DrawPictureSlice()) {
+        ++slices;
+        SCOPED_TRACE("after slice " + std::to_string(slices));
+        ASSERT_LT(done, waiting.size()) << "a slice was drawn with no picture waiting";
+        const auto& [picture, texture] = waiting[done];
+        const int rows = notes.RowsDrawn(picture->path);
+        EXPECT_GT(rows, 0) << picture->path << " is the earliest still waiting";
+        EXPECT_EQ(texture->pixels.empty(), rows < texture->height)
+            << picture->path << " gets its pixels with its last row";
+        for (std::size_t next = done + 1; next < waiting.size(); ++next) {
+            ASSERT_EQ(notes.RowsDrawn(waiting[next].picture->path), 0)
+                << waiting[next].picture->path << " was drawn before its turn";
+            ASSERT_TRUE(waiting[next].texture->pixels.empty());
+        }
+        if (!texture->pixels.empty()) {
+            ++done;
+        }
+    }
+    EXPECT_EQ(done, waiting.size());
+    EXPECT_GT(slices, static_cast<int>(waiting.size())) << "some picture takes several slices";
+    EXPECT_FALSE(resources.PicturesWait());
+    ExpectEachDrawnOnce(waiting, notes);
+}
+
+// A picture may be shown when some of its bands are drawn: only the others are drawn then.
+TEST(BrowserPictures, FinishingOneAfterASliceDrawsOnlyTheRowsLeft) {
+    int partWay = 0;
+    for (const engine::DrawnPicture& picture : BrowserPictures()) {
+        if (!picture.later) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(picture.path));
+        PictureNotes notes;
+        const engine::Resources resources = NotedBrowserResources(notes);
+        const auto texture = resources.LoadTexture(picture.path);
+        ASSERT_NE(texture, nullptr);
+        ASSERT_TRUE(resources.DrawPictureSlice());
+        // A small one is complete after its first slice.
+        const bool waits = texture->pixels.empty();
+        partWay += waits ? 1 : 0;
+        EXPECT_EQ(resources.PicturesWait(), waits);
+        EXPECT_EQ(resources.FinishPicture(*texture), waits);
+        ExpectEachDrawnOnce({{&picture, texture}}, notes);
+        EXPECT_FALSE(resources.PicturesWait());
+        EXPECT_FALSE(resources.FinishPicture(*texture)) << "it is finished already";
+        EXPECT_FALSE(resources.DrawPictureSlice()) << "nothing is left to draw";
+    }
+    EXPECT_GT(partWay, 0) << "some picture was finished part-way";
+}
+
+TEST(BrowserPictures, FinishingTheOneLoadedLastLeavesTheOthersToTheirSlices) {
+    PictureNotes notes;
+    const engine::Resources resources = NotedBrowserResources(notes);
+    std::vector<WaitingPicture> others = LoadWaiting(resources);
+    ASSERT_FALSE(others.empty());
+    const WaitingPicture last = others.back();
+    others.pop_back();
+    ASSERT_NE(last.texture, nullptr);
+    EXPECT_TRUE(resources.FinishPicture(*last.texture));
+    ExpectEachDrawnOnce({last}, notes);
+    EXPECT_EQ(resources.PicturesWait(), !others.empty());
+    for (const auto& [picture, texture] : others) {
+        SCOPED_TRACE(std::string(picture->path));
+        ASSERT_NE(texture, nullptr);
+        EXPECT_TRUE(texture->pixels.empty());
+        EXPECT_EQ(notes.RowsDrawn(picture->path), 0);
+    }
+    while (resources.DrawPictureSlice()) {
+        // Until every other one is drawn.
+    }
+    others.push_back(last);
+    ExpectEachDrawnOnce(others, notes);
+}
+
+TEST(BrowserPictures, OneThatDoesNotWaitHasItsPixelsOnceLoaded) {
+    PictureNotes notes;
+    const engine::Resources resources = NotedBrowserResources(notes);
+    for (const engine::DrawnPicture& picture : BrowserPictures()) {
+        if (picture.later) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(picture.path));
+        const auto texture = resources.LoadTexture(picture.path);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(resources.LoadTexture(picture.path), texture) << "made once and shared";
+        ExpectEachDrawnOnce({{&picture, texture}}, notes);
+        EXPECT_FALSE(resources.FinishPicture(*texture)) << "it never waited";
+    }
+    EXPECT_FALSE(resources.PicturesWait());
+    EXPECT_FALSE(resources.DrawPictureSlice());
+}
 
 // The headless back-end with the browser's resources: the drawn pictures in front of files
 // that hold none.
@@ -192,13 +328,15 @@
     void Inspect(engine::Inspection& into) const override { headless_.Inspect(into); }
 
     // The pictures the game loaded, and those of them the drawn ones did not have.
-    const std::vector<std::string>& Loaded() const { return loaded_; }
-    const std::vector<std::string>& Missing() const { return missing_; }
+    const std::vector<std::string>& Loaded() const { return loaded_.asked; }
+    const std::vector<std::string>& Missing() const { return missing_.asked; }
+    // How many rows of the picture were drawn for the game, a row drawn twice counted twice.
+    int RowsDrawn(std::string_view path) const { return loaded_.RowsDrawn(path); }
 
 private:
     platform::headless::HeadlessPlatform headless_;
-    mutable std::vector<std::string> loaded_;
-    mutable std::vector<std::string> missing_;
+    mutable PictureNotes loaded_;
+    mutable PictureNotes missing_;
 };
 
 TEST(BrowserPictures, AGameOnTheBrowsersResourcesFindsEveryPictureItLoads) {
@@ -230,6 +368,10 @@
     std::set<std::string> drawable;
     for (const engine::DrawnPicture& picture : BrowserPictures()) {
         drawable.emplace(picture.path);
+        if (picture.later) {
+            EXPECT_EQ(platform.RowsDrawn(picture.path), picture.later->height)
+                << picture.path << ": each row drawn once, by a slice or by the frame showing it";
+        }
     }
     EXPECT_EQ(loaded, drawable);
 }
@@ -279,6 +421,7 @@
     }
     ASSERT_TRUE(button) << "the video offer shows within the first frames";
     ASSERT_TRUE(panel->pixels.empty()) << "the panel still waits when the window is asked for";
+    EXPECT_EQ(platform.RowsDrawn("UI/Panel"), 0) << "no row of it is drawn before it shows";
 
     platform.Headless().PointerDown(*button);
     ASSERT_TRUE(boot::RunLoopFrame(engine));
@@ -291,6 +434,7 @@
     ASSERT_TRUE(inspect::Locate(engine, "WatchMovieConfirmPanel")) << "the window opened";
     EXPECT_TRUE(ExpectEveryShownPictureDrawn(engine).contains(panel.get()));
     EXPECT_EQ(FirstDifference(*panel, DrawnWhole("UI/Panel")), "");
+    EXPECT_EQ(platform.RowsDrawn("UI/Panel"), panel->height) << "each row drawn once";
 }
 
 }  // namespace
